The memory walk probe reports resident memory only before the walk and after it. When the second figure is higher, nothing says which page the growth came from. Nor can one pass separate a one-time cost, such as a library loaded on first use, from memory kept on each visit.

Let a developer set ORVESSA_PROBE_WALK_ROUNDS to a positive number to walk the pages that many times, with memory reported for each visit: before it, on the page and back in the room. Reject any other non-empty value. With the variable unset or empty, the walk and its output must stay as they are.

The probe gives two figures: `room rss=` once the window has settled and `walked rss=` after the last page. Between them `walk` opens four pages, `/chatroom`, `/pixel`, `/game/miralen-run` and `/wiki`, and checks only that `push` can be invoked and that the navigator's count goes up by one and comes back down. If the second figure is too high, the probe shows that something grew but not where, and the next step is to edit `kWalk` by hand and run it again.

A single pass has a second limit. The first visit to a page probably loads libraries, fonts and caches that stay for the whole process, and that growth looks the same as a page that keeps something each time it is opened. Repeating the walk separates the two: a one-time cost shows up in the first round and then levels off, while a real leak goes on growing. So I want both things together, a reading for each visit and more than one round.

The existing two lines are what the bench that starts this probe depends on, and its parsing still has to be checked before anyone adds output that it does not expect. I therefore leave the default run alone and make the detail something to ask for. The start-up probes already take their options from environment variables with the `ORVESSA_PROBE_` prefix, so `ORVESSA_PROBE_WALK_ROUNDS` fits that habit. A command-line argument would be less suitable, because `argc` and `argv` belong to the application, which is meant to run exactly as the user starts it.

One variable is enough. Setting it to 1 gives the ordinary walk with a line for each visit, and a larger number adds rounds. A second switch for the detail would only allow a many-round run that reports no more than its end points, which is the least useful combination. The two decisions travel in a small `Plan` value whose defaults describe today's behaviour: one round and no visit lines.

For the rounds I keep `step` as a single counter that runs on across them. Dividing it by the number of pages gives the rounds already done, and the remainder picks the page. With `ORVESSA_PROBE_WALK_ROUNDS=3`, step 5 gives one finished round and remainder 1, so it is the second round's visit to `/pixel`. At step 12 three rounds are done and the final report follows. With no variable set, step 4 gives one finished round, which equals `rounds`, so the walk ends exactly where `step == int(std::size(kWalk))` ends it now. A nested loop does not suit this code, since every stage is a timer callback that starts the next one.

Each visit needs three readings. The first comes just before `push`. The second comes after `kOnPageMs`, immediately before `back`, when the page has had its full 1500 ms. The third comes after `kBackInRoomMs`, which matters because the page is deleted only when the event loop turns; reading right after `back` would still count it. The difference between the third and the first is what the visit left behind, and the middle one shows what the page costs while open. I print the raw readings rather than the differences, so that they can be compared directly with the room and walked figures. They are taken only when the detail is requested, so the default run does no extra reads of the process status.

A value that is not a positive number should not quietly turn into one round, because the developer would then read a single pass as the answer to a question about many. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so `abc`, `0` and `-2` all fall under one `rounds < 1` check and end through `fail`. An empty value counts as unset. The check sits in the settled timer's callback, beside the missing-navigator check, because `fail` asks the event loop to exit and that only works once the loop is running. It comes before the room line, so a rejected run prints no figures.

More rounds take proportionally longer: each visit waits 3000 ms in total, so a round adds 12 seconds, and three rounds spend 36 seconds on visits. Any time limit in the bench is probably set for one round, so a long run is better started by hand. The bench may also pass its own environment on to the probe, which is a reason not to leave the variable exported in a shell.

A test should pin down that a run without the variable prints just the room and walked lines from the probe. With the variable set to 2 it should find eight visit lines between those two, numbered round 1 and then round 2, each round in the order of `kWalk`. With `0` it should see the run fail without a room line. The memory figures themselves vary from machine to machine, so the test should require no more than that they are positive.

@@ -3,6 +3,10 @@
 // /pixel, /game/miralen-run and /wiki one after the other, each for a while and then left with
 // the mouse's back button, and reports its memory again once back in the room. Started by
 // runner_memory_walk_bench.
+//
+// To find where memory goes, set ORVESSA_PROBE_WALK_ROUNDS to a positive number: the pages are
+// then walked that many times, and each visit reports the memory before it, on the page and back
+// in the room. A one-time cost shows in the first round alone, a leak in every round.
 #include "first_frame_watch.h"
 #include "runner_session.h"
 
@@ -22,6 +26,16 @@
 constexpr int kBackInRoomMs = 1500;
 
 const char *const kWalk[] = {"/chatroom", "/pixel", "/game/miralen-run", "/wiki"};
+constexpr int kPages = int(std::size(kWalk));
+
+constexpr char kRoundsVariable[] = "ORVESSA_PROBE_WALK_ROUNDS";
+
+// How often the pages are walked, and whether each visit is reported besides the two totals.
+struct Plan
+{
+    int rounds = 1;
+    bool everyVisit = false;
+};
 
 void fail(const char *what)
 {
@@ -38,10 +52,18 @@
     QApplication::sendEvent(navigator, &press);
 }
 
+void reportVisit(int round, const char *page, qint64 before, qint64 onPage, qint64 after)
+{
+    std::printf("visit round=%d page=%s before=%lld on-page=%lld after=%lld\n", round, page, before, onPage, after);
+    std::fflush(stdout);
+}
+
 // Opens the walk's page at step, then goes back and on to the next; after the last, reports.
-void walk(QStackedWidget *navigator, int step)
+// The steps run on from one round to the next.
+void walk(QStackedWidget *navigator, const Plan &plan, int step)
 {
-    if (step == int(std::size(kWalk))) {
+    const int roundsDone = step / kPages;
+    if (roundsDone == plan.rounds) {
         QTimer::singleShot(kBackInRoomMs, [] {
             std::printf("walked rss=%lld\n", first_frame::residentKb());
             std::fflush(stdout);
@@ -49,17 +71,24 @@
         });
         return;
     }
+    const char *const page = kWalk[step % kPages];
     const int pages = navigator->count();
-    if (!QMetaObject::invokeMethod(navigator, "push", Q_ARG(QString, QString::fromLatin1(kWalk[step]))))
+    const qint64 before = plan.everyVisit ? first_frame::residentKb() : 0;
+    if (!QMetaObject::invokeMethod(navigator, "push", Q_ARG(QString, QString::fromLatin1(page))))
         return fail("the navigator cannot push");
     if (navigator->count() != pages + 1)
         return fail("the page did not open");
-    QTimer::singleShot(kOnPageMs, navigator, [navigator, step, pages] {
+    QTimer::singleShot(kOnPageMs, navigator, [navigator, plan, step, roundsDone, page, pages, before] {
+        const qint64 onPage = plan.everyVisit ? first_frame::residentKb() : 0;
         back(navigator);
         // The page leaves the stack at once and is deleted when the event loop turns.
         if (navigator->count() != pages)
             return fail("the page did not close");
-        QTimer::singleShot(kBackInRoomMs, navigator, [navigator, step] { walk(navigator, step + 1); });
+        QTimer::singleShot(kBackInRoomMs, navigator, [navigator, plan, step, roundsDone, page, before, onPage] {
+            if (plan.everyVisit)
+                reportVisit(roundsDone + 1, page, before, onPage, first_frame::residentKb());
+            walk(navigator, plan, step + 1);
+        });
     });
 }
 
@@ -72,9 +101,17 @@
             auto *navigator = window.findChild<QStackedWidget *>(QStringLiteral("site-navigator"));
             if (!navigator)
                 return fail("no navigator");
+            Plan plan;
+            if (!qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+                // Zero when the value is no number.
+                plan.rounds = qEnvironmentVariableIntValue(kRoundsVariable);
+                plan.everyVisit = true;
+                if (plan.rounds < 1)
+                    return fail("ORVESSA_PROBE_WALK_ROUNDS is not a positive number");
+            }
             std::printf("room rss=%lld\n", first_frame::residentKb());
             std::fflush(stdout);
-            walk(navigator, 0);
+            walk(navigator, plan, 0);
         });
     });
 }
